When the user's own places are saved as a shorter list than before, the settings file still holds the full name, position, height and time zone of the places that dropped out. They are never loaded again, but they clutter the store for anyone looking through it. Please have saving the list empty those leftover values, including ones from earlier saves, while the kept places stay as they are.

SaveOwnPlaces writes each place under its number with saveSite and then sets Count to the number of places. When the new list is shorter than the one stored before, nothing touches the higher numbers. The comment in the function says so: the store cannot remove an entry, so places past the count stay in the file unread until a later place takes their number. The place picker dialog loads and saves this list, so a user who drops a place there probably expects its values to go too.

The entries themselves have to stay, because TFreeBase offers no way to delete one. Their contents can be emptied, though, since FindEntry hands out the entry and its Value or Data is public. So I add clearSite, which empties the five texts of a site and the UTF-8 name bytes. It looks entries up with create set to false, so clearing never adds an entry that was not there. Writing empty strings with WriteString would also work for the texts, but it could create missing ones, and the binary name needs FindEntry in any case.

The other question is where to stop. I could read the old Count before overwriting it and clear up to that number, but that misses leftovers from earlier saves: if the list once shrank from three places to one, Count is already 1 while the values of places 2 and 3 are still there. A damaged, very large Count would also make for a long loop. Instead I start just past the last saved number and continue as long as a Latitude text entry exists, which hasSite checks. Places are numbered from 1 without gaps, so the first number without that entry is the end. An emptied place still has its Latitude entry, so the loop passes over it and reaches any places behind it. Repeated saves visit the same emptied numbers again, which is harmless.

Take a store with Graz as Place 1 and Linz, at a height of 266 m, as Place 2, and save a list holding only Graz. Today Count becomes 1 and Place 2 keeps the name Linz and the Height text "266.0". With the change Count still becomes 1, but the Name and Height of Place 2 are empty texts, as are its other texts, and its UTF-8 name has no bytes. If the list is empty, number stays 0 and clearing starts at Place 1. If the list grows past every number saved before, no saved numbers lie past the end and nothing is cleared.

A later place that takes an emptied number is written by saveSite as before, so reuse needs nothing extra. The comment about unread places has to change, because only empty entries now remain. A test should save three places, then one, and check that the texts of places 2 and 3 read as empty while the first place still loads unchanged. It should then save two places again and check that the second one loads with its new values.

@@ -95,6 +95,21 @@
     store.WriteString(key(base, "Time Zone"), site.timeZone.empty() ? SystemTimeZoneName() : site.timeZone);
 }
 
+// Whether a site was ever saved under the key, emptied since or not.
+bool hasSite(const config::TFreeBase& store, const std::string& base) {
+    return store.FindEntry(key(base, "Latitude"), config::FBTypeString) != nullptr;
+}
+
+// Empties what saveSite wrote under the key; entries that are not there are
+// not created.
+void clearSite(config::TFreeBase& store, const std::string& base) {
+    for (const char* name : {"Name", "Latitude", "Longitude", "Height", "Time Zone"})
+        if (auto* entry = store.FindEntry(key(base, name), config::FBTypeString, false))
+            static_cast<config::TFBString*>(entry)->Value.clear();
+    if (auto* entry = store.FindEntry(key(base, Utf8NameKey), config::FBTypeBinary, false))
+        static_cast<config::TFBBinary*>(entry)->Data.clear();
+}
+
 std::string placeKey(int number) { return std::string(PlacesSettingsKey) + "\\Place " + std::to_string(number); }
 
 }  // namespace
@@ -118,11 +133,15 @@
 }
 
 void SaveOwnPlaces(config::TFreeBase& store, const std::vector<TPlace>& places) {
-    // The store cannot remove an entry: places past the count stay in the
-    // file unread until a later place takes their number.
     int number = 0;
     for (const TPlace& place : places) saveSite(store, placeKey(++number), place.site);
     store.WriteInteger(key(PlacesSettingsKey, "Count"), number);
+    // The store cannot remove an entry: places past the count stay in the
+    // file, but emptied, until a later place takes their number. The numbers
+    // have no gaps, so the first one never saved ends the leftovers, those of
+    // earlier saves included.
+    for (int leftover = number + 1; hasSite(store, placeKey(leftover)); ++leftover)
+        clearSite(store, placeKey(leftover));
 }
 
 }  // namespace observing
